The busy cursor test is harder to read than it should be. The cursor history of a load is compared with lists of booleans built in two different ways, the saves go through a hand-written helper for the same kind of check, and a failed deletion check does not show what the cursor did. The question whether a cursor is still up is spelled out in three places, and the expected counts repeat the sample size as bare numbers.

Please express the cursor history in one readable form, let a failed deletion check show it, and remove the duplication. The checks must stay as strict as they are.

The test file layer notes, at each read and write of the register's data, whether the busy cursor is up, and hands the notes out through TakeCursorLog as a std::vector<bool>. Everything the two tests claim about timing is a claim about that sequence. The type is correct but awkward: true and false do not say which one means busy, and each test has had to invent its own way of describing the sequence it wants.

There are three such ways today. The slow load compares with the constant kSlow, which sits in the anonymous namespace far from the test that uses it. The quick load compares with std::vector<bool>(3, false), chosen by a conditional inside the test body. The deletions use a lambda named all, which wraps std::all_of around a second lambda, and one further check built from empty, front and back. All of them ask simple questions: what the log equals, how it starts and ends, and whether it contains the other state.

The second weakness is what a failure says. QVERIFY(all(deleteFirst(), true)) reports only the expression, because the log is a temporary that is gone once the check has run. Someone facing that failure would have to add output to learn whether the log was empty, idle throughout or idle only at the end. The QCOMPARE on the load has a similar problem, since Qt Test probably has no readable rendering for a std::vector<bool>.

I want the log to be a QByteArray with one character per read or write: 'W' when the busy cursor is up and '-' when it is not. The expected logs then become the literals "---" and "-WW", which can be read at a glance. QByteArray already offers startsWith, endsWith and contains for a single character, so the questions about deletions need no helper. It is also a type that QCOMPARE prints and that a test data column accepts without any registration.

I considered keeping the vector and adding a function that turns it into text for messages. That would improve the failure output but leave the log in two forms, and the all lambda would still be needed. Putting std::vector<bool> in a data column is another option, but it leans on how the metatype system treats that specialised container, and I would rather not depend on that. An enum per entry would name the states well, yet it would need its own printing code to be any better in a failure.

For the load test, the expected log belongs in the data function beside the slow flag. Each row then states both its input and its outcome, and the conditional in the body goes away together with kSlow. Take the slow load: the first read is noted before the stall, so it is idle, and the two after it are busy. The present lines compare {false, true, true} with kSlow; the new lines compare "-WW" with the row's own "-WW". A quick load gives {false, false, false} now and "---" afterwards.

The deletion checks need care, because their strictness must not slip. The first deletion requires a log that is not empty, starts idle and ends busy. With characters, that is startsWith('-') and endsWith('W'); both answer false for an empty array, so the separate test for emptiness is covered. I do not want to claim more than the present check does, for example a single change from idle to busy, because the present lines say nothing about the entries in the middle.

The second and third deletions require a log that is not empty and has the same state throughout. Starting with 'W' and containing no '-' says exactly that for the second, and the mirror image says it for the third. Suppose the second deletion gave busy, busy, idle. Today all returns false for {true, true, false} and the failure shows only the expression. With the new lines "WW-" starts with 'W' but contains '-', so the check fails as well, and QVERIFY2 shows "WW-" as its message. An empty log fails in both versions, though its message is then empty too.

Each deletion's log has to be kept in a named variable, since the condition and the message both read it. That does not alter the sequence of events: a deletion still runs immediately before its own check, and the stall is still set just before the first one. The number of blocks in a deletion is still deliberately not pinned, so the comment about the journal and the moved records stays, next to the lambda that performs the deletion.

The question whether any override cursor is up appears in cleanup, at the end of the load test and inside deleteFirst, each time as a comparison of QGuiApplication::overrideCursor() with nullptr. I would give it one name, OverrideCursorUp. It must not be merged with BusyCursorShown, which also requires the shape Qt::WaitCursor: a leftover cursor of another shape has to fail these checks, and using the narrower function would loosen them. The cursorLeftUp flag also stays, because QVERIFY returns without a value and so cannot be used in a lambda that returns the log.

The literals 600u and 597u restate kEnterprises, the size of the sample register. Writing kEnterprises and kEnterprises - 3 ties the expectations to their source, and the 3 matches the three deletions above it. The values are unchanged. EnterpriseList::Count returns std::size_t, the type of the constant, so the two sides of QCOMPARE agree in type as well. The three characters in the expected load logs still depend on 600 enterprises making three blocks, which the comment above kEnterprises explains.

With the vector and std::all_of gone, the direct includes of algorithm and vector have no purpose here, while QByteArray should be included by name. No further case is needed, because the two tests already pin the behaviour, and the point is that they keep asserting the same things. What is worth checking is that each old condition has an equally strict counterpart, above all for the empty log, and that the character convention is documented once, at the class that writes it.

@@ -1,12 +1,11 @@
 // The busy cursor over a long load or save of the register: shown once the work has taken a
 // tenth of a second, never for short work, and gone when the work ends.
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QtTest>
-#include <algorithm>
 #include <thread>
-#include <vector>
 
 #include "support/ObservingFileSystem.h"
 #include "support/TestFiles.h"
@@ -21,32 +20,32 @@
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
+// Whether any override cursor is up, whatever its shape: none may be once the work has ended.
+bool OverrideCursorUp() { return QGuiApplication::overrideCursor() != nullptr; }
+
 // The system's file layer, noting whether the busy cursor was up at each read and write of the
 // register's data, and stalling the first of them after Stall() well past the cursor's delay, as
-// a slow disk would.
+// a slow disk would. The log has one character for each read or write, in order: 'W' when the
+// busy cursor was up, '-' when it was not.
 class WatchingFileSystem final : public ObservingFileSystem {
  public:
   void Stall() { m_stall = true; }
-  // One entry per read or write since the last call.
-  std::vector<bool> TakeCursorLog() { return std::exchange(m_log, {}); }
+  // The log since the last call.
+  QByteArray TakeCursorLog() { return std::exchange(m_log, {}); }
 
  protected:
   void Observed() override {
-    m_log.push_back(BusyCursorShown());
+    m_log.append(BusyCursorShown() ? 'W' : '-');
     if (std::exchange(m_stall, false)) std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 
  private:
   bool m_stall = false;
-  std::vector<bool> m_log;
+  QByteArray m_log;
 };
 
 // 600 enterprises: a load and a save go in three blocks, with a sign of life after each.
 constexpr std::size_t kEnterprises = 600;
-
-// The cursor log of a slow load or save: idle at first, busy from the read or write after the
-// stalled one on.
-const std::vector<bool> kSlow = {false, true, true};
 
 }  // namespace
 
@@ -71,23 +70,25 @@
     texts.removeAll(QStringLiteral("Удалить предприятие?"));
     QVERIFY2(texts.isEmpty(), qPrintable(texts.join(" | ")));
     m_boxes.reset();
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(!OverrideCursorUp());
   }
 
   void loadShowsItOnlyWhenLong_data() {
     QTest::addColumn<bool>("slow");
-    QTest::newRow("quick load") << false;
-    QTest::newRow("slow load") << true;
+    QTest::addColumn<QByteArray>("expectedLog");
+    QTest::newRow("quick load") << false << QByteArray("---");
+    // Idle at first, busy from the read after the stalled one on.
+    QTest::newRow("slow load") << true << QByteArray("-WW");
   }
   void loadShowsItOnlyWhenLong() {
     QFETCH(bool, slow);
+    QFETCH(QByteArray, expectedLog);
     WatchingFileSystem fs;
     if (slow) fs.Stall();
     Program program(DataFile(), fs);
-    QCOMPARE(program.MainWindow().Enterprises().Count(), 600u);
-    const std::vector<bool> expected = slow ? kSlow : std::vector<bool>(3, false);
-    QCOMPARE(fs.TakeCursorLog(), expected);
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QCOMPARE(program.MainWindow().Enterprises().Count(), kEnterprises);
+    QCOMPARE(fs.TakeCursorLog(), expectedLog);
+    QVERIFY(!OverrideCursorUp());
   }
 
   // A deletion's save that took long shows the cursor from its first write the next time, since
@@ -98,23 +99,22 @@
     TForm1& form = program.MainWindow();
     fs.TakeCursorLog();
     bool cursorLeftUp = false;
+    // Each deletion reads and writes several blocks (its journal, then the records it moves); how
+    // many is not checked here.
     const auto deleteFirst = [&] {
       form.SetCurrentRow(1);
       QTest::mouseClick(form.Button3, Qt::LeftButton);
-      cursorLeftUp = cursorLeftUp || QGuiApplication::overrideCursor() != nullptr;
+      cursorLeftUp = cursorLeftUp || OverrideCursorUp();
       return fs.TakeCursorLog();
     };
-    // Each deletion reads and writes several blocks (its journal, then the records it moves).
-    const auto all = [](const std::vector<bool>& log, bool shown) {
-      return !log.empty() &&
-             std::all_of(log.begin(), log.end(), [&](bool b) { return b == shown; });
-    };
     fs.Stall();
-    const std::vector<bool> slow = deleteFirst();
-    QVERIFY(!slow.empty() && !slow.front() && slow.back());
-    QVERIFY(all(deleteFirst(), true));
-    QVERIFY(all(deleteFirst(), false));
-    QCOMPARE(form.Enterprises().Count(), 597u);
+    const QByteArray slow = deleteFirst();
+    QVERIFY2(slow.startsWith('-') && slow.endsWith('W'), slow.constData());
+    const QByteArray afterSlow = deleteFirst();
+    QVERIFY2(afterSlow.startsWith('W') && !afterSlow.contains('-'), afterSlow.constData());
+    const QByteArray afterQuick = deleteFirst();
+    QVERIFY2(afterQuick.startsWith('-') && !afterQuick.contains('W'), afterQuick.constData());
+    QCOMPARE(form.Enterprises().Count(), kEnterprises - 3);
     QVERIFY(!cursorLeftUp);
   }
 };
